The portrait tests play a reopened book by putting a new service over the same in-memory characters. A portrait record that never reached the cast file, or came back damaged, would therefore go unnoticed. The reopening should read the cast from disk, and the portrait and its thumbnail should still be found.

The storage also needs direct cases: a stored pair read back and deleted beside another pair, and a write where only the thumbnail fails. With two characters, removing one portrait must leave the other alone, and removing a character must leave its picture files.

The weak point is how `PortraitBook` plays a reopened book. Its `characters` member is a `BookCharacters` object held by value, and `open()` builds a new `WorkspaceCharactersService` over that same object. The comment above `open()` says this is how a reopened book is played. In fact only the service is new, and the cast is still the one that was in memory before.

This matters because a portrait lives in two places. The pictures are files, but the record that names them, with its id, two paths and time, belongs to the character, and `BookCharacters` writes the characters to the cast file. `portraitRoundTrip` checks that the picture bytes come back from disk, but it finds their path through a record that never left memory.

The second portrait in that test shows the difference. It is set with the bytes "p2" and "t2", and Anna then has two images: `other`, followed by the new one. Under the present lines `dispose()` and `open()` run, the new service asks the old `BookCharacters` for Anna, and `imageBytes` eventually gives "p2". If the cast file held no images at all, the result would be exactly the same.

With the new lines, the same input goes through `reopen()`. The service is destroyed, `whenWritten()` is awaited, and a new `BookCharacters` loads from the same `store`. Anna's image list must then equal the one held before, `other` first, and her portrait must equal `*second.result()`. Only after that does the test wait for "p2", and now for the thumbnail's "t2" as well. A record lost on the way to the file or back would fail at the first comparison.

To replace the characters, the fixture has to own them through a pointer, because `BookCharacters` is a `QObject` and cannot be assigned. I make `characters` a `std::unique_ptr`, as `service` already is. The alternative is a second local `BookCharacters` inside the one test, with a service built by hand. That would repeat the constructor call with its chapter loader, and the next test that wants a reopened book would have to repeat it again.

The order inside `reopen()` matters. The service keeps a reference to the characters, so it is reset before they are replaced. Awaiting `whenWritten()` on the old object keeps a late write from overlapping with the new load. The members keep their order of declaration, so the fixture still destroys the service before the characters. Outside the fixture, the only change this forces is in the call to `modify` in `portraitRoundTrip`, which now goes through the pointer.

The old test calls `dispose()` before opening again, and I keep that call in the test instead of moving it into `reopen()`. There it can carry a check of its own. `dispose()` is documented to drop the cached pictures, so `imageBytes` for the second portrait must give nothing straight afterwards. `reopen()` itself only destroys the service, which happens to every fixture at the end of its test anyway.

There is also the question of how a screen learns that a picture has arrived. A new service starts with nothing in memory, and `imageBytes` never reads the disk, so an early call comes back empty. The `changed` signal is documented to cover the cached pictures. I attach a `QSignalSpy` right after `reopen()` and expect at least one signal once the pictures are there. I do not count signals, because the mention index may announce itself through the same one, and a number would tie the test to timing.

On the storage side, the path cases end with reads that find nothing, and the link case ends with refused writes. A successful write through `WorkspaceCharacterImages` deserves a case without the service in between. I write "p1" and "t1" as `img-1` of `char-1` and compare the whole returned `CharacterImage`, including the time `fixtureTime(3, 7)`. The thumbnail is then read back through `read`. A second pair, `img-2`, lies in the same character folder, so deleting the first pair has a neighbour it could damage.

The more interesting storage case is a write that fails halfway. `failedWriteLeavesNothing` puts a plain file where the portraits folder should be, so neither file of the pair can be written. That cannot show whether a finished portrait is cleaned up when only its thumbnail fails. The repository promises that a pair which cannot be written whole leaves no file behind, and this promise needs a failure that hits one file alone.

I get that failure by putting a folder at `img-1-thumb.png` with `kept.txt` inside it. The portrait path `img-1.png` is free, but the thumbnail cannot take its place. The folder is not empty, so a plain delete cannot clear it away either. The write must report a failure, `img-1.png` must not exist, and `kept.txt` must still hold "kept". None of this depends on which of the two files is written first. The case has to sit at the storage level because there the test chooses the image id, while `setPortrait` takes no image id.

For the service, I want a case with two characters. `portraitRoundTrip` works on Anna alone, so it cannot show one character's portrait disturbing another's. The new case sets a portrait for each without waiting for the first to finish, then removes only Anna's. Boris must keep his record and his cached "pb".

The same case then removes Boris himself. The service documents that removing a character leaves its portrait files, which is easy to break by well-meant cleaning up. After `remove` and `reopen()`, Boris is gone from the cast as read from disk and Anna has no portrait, while "pb" and "tb" are still in his two files. I do not check the boolean that `remove` returns, since this case is about the files and the cast.

The waits follow what the tests already do. A future is settled before its result is read, and effects that may come after a service future, such as the deletion of old files, are polled with `QTRY_VERIFY`. For the direct `images.remove` call I check the files right after its future ends, because deleting them is that future's whole job. The header comment of the file and the comment on `open()` also need to change, since `open()` alone no longer stands for a reopened book.

@@ -1,8 +1,9 @@
 /*
  * Tests portraits from the framing of a picture to its files on disk. The codec part turns a frame
  * into a pixel square, encodes two sizes and refuses what it cannot take. The storage part checks
- * which paths may become files, and the service part sets, replaces and removes a portrait while
- * the character, the files and the cache must stay in step. Much of the work runs in futures, so
+ * which paths may become files and that a picture and its thumbnail come and go together. The
+ * service part sets, replaces and removes a portrait while the character, the files and the cache
+ * must stay in step, also after the book is read again. Much of the work runs in futures, so
  * results are awaited, and tests poll for the effects that may come later still.
  */
 #include "cast_fixture.h"
@@ -83,23 +84,39 @@
 {
     QTemporaryDir folder;
     WorkspaceCharactersStore store { folder.path() };
-    BookCharacters characters { store };
+    std::unique_ptr<BookCharacters> characters;
     WorkspaceCharacterImages images { folder.path() };
     std::unique_ptr<WorkspaceCharactersService> service;
 
     PortraitBook()
     {
-        settle(characters.load());
-        settle(characters.add(plainCharacter("char-anna", "Анна")));
+        loadCharacters();
+        settle(characters->add(plainCharacter("char-anna", "Анна")));
         open();
     }
 
-    // Can be called again to put a fresh service over the same characters and files, which is how
-    // a reopened book is played. The caller disposes of the old service before that.
+    // Plays a book that is closed and opened again: nothing in memory is carried over, so the
+    // cast comes from its own file and the pictures from theirs.
+    void reopen()
+    {
+        // The service refers to the characters, so it has to go before they are replaced.
+        service.reset();
+        settle(characters->whenWritten());
+        loadCharacters();
+        open();
+    }
+
+    void loadCharacters()
+    {
+        characters = std::make_unique<BookCharacters>(store);
+        settle(characters->load());
+    }
+
+    // Puts a fresh service over the characters as they now stand in memory.
     void open()
     {
         service = std::make_unique<WorkspaceCharactersService>(
-            characters,
+            *characters,
             [](const std::function<bool()> &) {
                 // The book has no chapters here, because portraits do not depend on the text.
                 return QtFuture::makeReadyFuture(ChapterDocumentList());
@@ -287,6 +304,47 @@
                      .isEmpty());
     }
 
+    // A picture and its thumbnail are stored and deleted together, and the pair beside them stays.
+    void storedPairRoundTrip()
+    {
+        QTemporaryDir folder;
+        WorkspaceCharacterImages images(folder.path());
+        const QFuture<CharacterImage> written
+            = images.write(fixtureTime(3, 7), "char-1", "img-1", "p1", "t1");
+        QVERIFY(failureOfFuture(written).isEmpty());
+        const CharacterImage image = written.result();
+        QCOMPARE(image,
+            CharacterImage("img-1", "assets/characters/char-1/img-1.png",
+                "assets/characters/char-1/img-1-thumb.png", fixtureTime(3, 7)));
+        const QFuture<std::optional<QByteArray>> thumbnail = images.read(image.thumbnailPath());
+        QVERIFY(settle(thumbnail));
+        QCOMPARE(thumbnail.result(), QByteArray("t1"));
+
+        QVERIFY(failureOfFuture(images.write(fixtureTime(4), "char-1", "img-2", "p2", "t2"))
+                    .isEmpty());
+        QVERIFY(failureOfFuture(images.remove("char-1", image)).isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath(image.path())));
+        QVERIFY(!QFile::exists(folder.filePath(image.thumbnailPath())));
+        const QDir neighbours(folder.filePath("assets/characters/char-1"));
+        QCOMPARE(readFileBytes(neighbours.filePath("img-2.png")), QByteArray("p2"));
+        QCOMPARE(readFileBytes(neighbours.filePath("img-2-thumb.png")), QByteArray("t2"));
+    }
+
+    // When only the thumbnail cannot be written, the portrait is not left without it.
+    void halfAPairIsNotKept()
+    {
+        QTemporaryDir folder;
+        WorkspaceCharacterImages images(folder.path());
+        // A folder with a file in it stands where the thumbnail should go.
+        const QString inTheWay
+            = folder.filePath("assets/characters/char-1/img-1-thumb.png/kept.txt");
+        QVERIFY(writeFileBytes(inTheWay, "kept"));
+        QVERIFY(!failureOfFuture(images.write(fixtureTime(), "char-1", "img-1", "p", "t"))
+                     .isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath("assets/characters/char-1/img-1.png")));
+        QCOMPARE(readFileBytes(inTheWay), QByteArray("kept"));
+    }
+
     void portraitRoundTrip()
     {
         PortraitBook book;
@@ -315,7 +373,7 @@
             "assets/characters/char-anna/img-keep-thumb.png", fixtureTime());
         // Goes past the service to add a second image whose files do not exist, since only its
         // record matters here.
-        settle(book.characters.modify("char-anna", [other](const BookCharacter &c) {
+        settle(book.characters->modify("char-anna", [other](const BookCharacter &c) {
             return c.copyWith({ .images = c.images() + QList { other } });
         }));
         QFuture<std::optional<CharacterImage>> second
@@ -333,12 +391,20 @@
         QCOMPARE(anna.images().first(), other);
         QCOMPARE(anna.portrait(), *second.result());
 
-        // Opened again, the pictures come from disk once the cache has been warmed.
+        // Once disposed of, a service holds no pictures.
         book.service->dispose();
-        book.open();
+        QCOMPARE(book.service->imageBytes(second.result()->path()), std::nullopt);
+        // Opened again, the cast comes from its file with both images in their order.
+        book.reopen();
+        QSignalSpy changes(book.service.get(), &CharactersService::changed);
+        QCOMPARE(book.service->get("char-anna")->images(), anna.images());
+        QCOMPARE(book.service->get("char-anna")->portrait(), *second.result());
         // The new service starts with nothing in memory, so the first calls may come back empty
         // until the read has finished.
         QTRY_COMPARE(book.service->imageBytes(second.result()->path()), QByteArray("p2"));
+        QTRY_COMPARE(book.service->imageBytes(second.result()->thumbnailPath()), QByteArray("t2"));
+        // Whoever asked too early learns from this signal to ask again.
+        QTRY_VERIFY(!changes.isEmpty());
 
         QFuture<bool> removed = book.service->removePortrait("char-anna");
         QVERIFY(settle(removed) && removed.result());
@@ -355,6 +421,35 @@
         QVERIFY(settle(unknown) && !unknown.result());
     }
 
+    // Each character has picture files of its own, and they outlive the character.
+    void portraitsOfTwoCharacters()
+    {
+        PortraitBook book;
+        settle(book.characters->add(plainCharacter("char-boris", "Борис")));
+        QFuture<std::optional<CharacterImage>> first
+            = book.service->setPortrait("char-anna", "pa", "ta");
+        // Asked for without waiting for the first to finish.
+        QFuture<std::optional<CharacterImage>> second
+            = book.service->setPortrait("char-boris", "pb", "tb");
+        QVERIFY(settle(first) && settle(second));
+        const CharacterImage anna = *first.result();
+        const CharacterImage boris = *second.result();
+
+        QFuture<bool> removed = book.service->removePortrait("char-anna");
+        QVERIFY(settle(removed) && removed.result());
+        QTRY_VERIFY(!QFile::exists(book.file(anna.path())));
+        QCOMPARE(book.service->get("char-boris")->portrait(), boris);
+        QCOMPARE(book.service->imageBytes(boris.path()), QByteArray("pb"));
+
+        // The character leaves the cast, but its files are not deleted with it.
+        settle(book.service->remove("char-boris"));
+        book.reopen();
+        QVERIFY(!book.service->get("char-boris"));
+        QVERIFY(!book.service->get("char-anna")->portrait());
+        QCOMPARE(readFileBytes(book.file(boris.path())), QByteArray("pb"));
+        QCOMPARE(readFileBytes(book.file(boris.thumbnailPath())), QByteArray("tb"));
+    }
+
     // A write that fails changes no character and leaves no file.
     void failedWriteLeavesNothing()
     {
